Damaged progress values are hard to diagnose. A flag stored as 2 silently reads as false, so sound looks as if the player had switched it off. A negative rate-popup level, gift-popup level, coin balance or hint count is returned without a word. When the game itself stores a current level outside the valid range, nothing marks the moment of the write.

Please have the log show these cases as warnings with the key or level and the offending number. A damaged value that is read repeatedly must not flood the log. Returned and stored values stay as they are.

GetFlag reads an integer and compares it with 1, so 0 and a stray 2 both come out as false. That rule is documented and I want to keep it, but the two cases mean different things. A 0 is a switch that was turned off, while a 2 is something that SetFlag cannot produce, because it writes only 1 or 0. Today the comparison happens directly on the result of ReadInt, so the difference is lost before anyone can record it.

The four counters have a similar problem. RateLevel, LastLevelShowGift, NumberOfCoin and NumberOfHint pass the stored number straight through with a default of 0. None of them has a sensible negative value, yet a negative one leaves no trace. The effects show up elsewhere: the store controller returns early when NumberOfCoin() is below the price, and the UI controller adds rewards to that same number. A player with a negative balance would therefore collect coins and still be unable to buy anything, with no hint in the log about why.

The current level is the one number that is already checked on reading: its getter logs an out-of-range value and repairs it. What is missing is the write side. SetCurrentLevelID stores whatever it receives and relies on the caller to clamp. If game code passes a bad level, the later repair message looks just like the one for a hand-edited save, and the repair then overwrites the bad number. A warning at the moment of the write separates these two causes. I log every such write, since writes of the level should be rare, and I still store the value unchanged so that the getter's repair works as before.

For flags and counters I considered copying the level getter and writing a repaired value back, which would also stop repeated messages. I decided against it. It would turn plain reads into writes, and setting a negative balance to 0 is a decision about the player's coins, not a diagnostic. GetFlag also serves keys owned by other classes, such as the in-use flag of ItemSkin, and rewriting their data from here would be surprising. So the getters only report and return exactly what they return now.

Without a repair, a damaged value stays in the store and every read would log it again. Some of these getters are probably called often from UI code, so I need a memory of what has been reported. A set of key and value pairs is enough: the first sighting of a pair logs, later ones are silent, and a different bad value under the same key logs again. The set is consulted only after a value has been found to be bad, so a healthy read costs just one or two integer comparisons more.

I make that set thread_local. A preference store is used from one thread at a time, but there is one store per engine::Context, so several contexts may probably run on different threads. A plain static set would then need a mutex, whereas a per-thread set needs no locking. The price is that a pair is reported once per thread, not once per store, which is acceptable for a diagnostic.

Take SoundKey stored as 2. Today IsSoundEnable() returns false and logs nothing. Afterwards it still returns false, and the first read on a thread logs "stored flag SoundKey is 2, neither 0 nor 1; it reads as false". With NumberOfCoinKey stored as -40, NumberOfCoin() returns -40 both before and after, but the first read now logs "stored count NumberOfCoinKey is -40, below 0". A call to SetCurrentLevelID(151) still stores 151, and now also logs "writing current level 151, outside 1..150".

The boundaries need care. A missing flag falls back to 1 or 0, and a missing counter falls back to 0, so a fresh store stays quiet. Levels 1 and 150 are valid and must not warn. I use the warning level because the game carries on with the value it has, while the level getter's repair keeps its error. The comment at the top of the source also has to change, because it says that numbers go straight to ReadInt and WriteInt, which will no longer hold for the counters.

Tests should use the log capture to check that a flag of 2 returns false and gives one warning over two reads, that a negative counter comes back unchanged with one warning, and that absent keys give none. For the level they should cover writes of 0, 1, 150 and 151. Since the memory of reported pairs outlives a store that a fixture replaces, each test should use a key and value that no other test on the same thread has already triggered.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the player's progress and settings in the current preference store. Flags pass
- * through GetFlag and SetFlag, numbers go straight to ReadInt and WriteInt, and those two helpers
- * look the store up again on each call. The level getter differs from the other number getters: it
- * checks the stored value and may write it back, so reading it can change the store.
+ * through GetFlag and SetFlag, numbers go through ReadInt, ReadCount and WriteInt, and the store is
+ * looked up again on each call. The level getter differs from the other number getters: it
+ * checks the stored value and may write it back, so reading it can change the store. The flag and
+ * count getters only log a damaged value and leave it in the store.
  */
 #include "game/progress/local_storage.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preference_store.h"
@@ -19,12 +23,36 @@
 
 void WriteInt(std::string_view key, int value) { engine::prefs::Current().SetInt(key, value); }
 
+// True the first time this thread asks about `value` under `key`. A damaged value that is only
+// logged stays in the store, so without this every read would log it again. The set is per thread
+// because each engine context has its own store and may run on its own thread.
+bool IsFirstSighting(std::string_view key, int value) {
+    thread_local std::set<std::pair<std::string, int>> seen;
+    return seen.emplace(std::string(key), value).second;
+}
+
+// Reads a number that is never negative in a sound save. A negative one is logged and still
+// returned as stored.
+int ReadCount(std::string_view key) {
+    const int stored = ReadInt(key, 0);
+    if (stored < 0 && IsFirstSighting(key, stored)) {
+        engine::log::Warning("progress", "stored count {} is {}, below 0", key, stored);
+    }
+    return stored;
+}
+
 }  // namespace
 
 // The default is turned into 1 or 0 before the read, so a missing key gives back exactly
 // defaultValue.
 bool LocalStorage::GetFlag(std::string_view key, bool defaultValue) {
-    return ReadInt(key, defaultValue ? 1 : 0) == 1;
+    const int stored = ReadInt(key, defaultValue ? 1 : 0);
+    // SetFlag writes only 1 or 0, so anything else is damage and not a choice of the player.
+    if (stored != 0 && stored != 1 && IsFirstSighting(key, stored)) {
+        engine::log::Warning("progress", "stored flag {} is {}, neither 0 nor 1; it reads as false",
+                             key, stored);
+    }
+    return stored == 1;
 }
 
 void LocalStorage::SetFlag(std::string_view key, bool value) { WriteInt(key, value ? 1 : 0); }
@@ -53,7 +81,15 @@
     }
     return level;
 }
-void LocalStorage::SetCurrentLevelID(int value) { WriteInt(CurrentLevelKey, value); }
+void LocalStorage::SetCurrentLevelID(int value) {
+    if (value < 1 || value > TotalLevel()) {
+        // CurrentLevelID() repairs this later but cannot tell a bad write by the game from a
+        // damaged save, so the write itself is logged.
+        engine::log::Warning("progress", "writing current level {}, outside 1..{}", value,
+                             TotalLevel());
+    }
+    WriteInt(CurrentLevelKey, value);
+}
 
 bool LocalStorage::IsPassedAllLevel() { return GetFlag(PassAllLevelKey, false); }
 void LocalStorage::SetIsPassedAllLevel(bool value) { SetFlag(PassAllLevelKey, value); }
@@ -61,14 +97,14 @@
 bool LocalStorage::IsRated() { return GetFlag(RatedKey, false); }
 void LocalStorage::SetIsRated(bool value) { SetFlag(RatedKey, value); }
 
-int LocalStorage::RateLevel() { return ReadInt(RateLevelKey, 0); }
+int LocalStorage::RateLevel() { return ReadCount(RateLevelKey); }
 void LocalStorage::SetRateLevel(int value) { WriteInt(RateLevelKey, value); }
 
-int LocalStorage::LastLevelShowGift() { return ReadInt(LastLevelShowGiftKey, 0); }
+int LocalStorage::LastLevelShowGift() { return ReadCount(LastLevelShowGiftKey); }
 void LocalStorage::SetLastLevelShowGift(int value) { WriteInt(LastLevelShowGiftKey, value); }
 
-int LocalStorage::NumberOfCoin() { return ReadInt(NumberOfCoinKey, 0); }
+int LocalStorage::NumberOfCoin() { return ReadCount(NumberOfCoinKey); }
 void LocalStorage::SetNumberOfCoin(int value) { WriteInt(NumberOfCoinKey, value); }
 
-int LocalStorage::NumberOfHint() { return ReadInt(NumberOfHintKey, 0); }
+int LocalStorage::NumberOfHint() { return ReadCount(NumberOfHintKey); }
 void LocalStorage::SetNumberOfHint(int value) { WriteInt(NumberOfHintKey, value); }
